The reader tests for the profile catalogue can pass while a value sits in the wrong field. The test that claims to check fields by position gives several numeric fields the same value, leaves four of the choice lists unchecked, and has empty text for the video encoder and its list. The test for optional lines leaves them all out together and mostly counts records. Make these tests fail when a value lands in the wrong field, including when a single group of optional lines is missing or the line ends differ. The reader's behaviour must stay the same.

The reader takes most lines of an entry by their position, so the mistake it is most exposed to is a value that ends up in a neighbouring field. ReadsEveryFieldByPosition exists to catch that, but its data works against it. A positional test can only see a swap if the two swapped values differ, and here several of them do not.

The entry leaves its category at the default of 1, and CatalogueText numbers its entries from 1, so ProfileId and categoryid are both expected to be 1. Interpolation is 1 as well. Channels, ResizeStyle and Norm are all expected to be 2. If the reader exchanged ProfileId with categoryid, or Channels with ResizeStyle, the expectations would hold exactly as before.

The second gap is in what the test compares. SizeList and ChannelsList are checked, but FrameRateList, VideoBitrateList, AudioBitrateList and SampleRateList are not, although they are fields of the same record. A reader that put "1000 kbps" into FrameRateList and "25 fps" into VideoBitrateList would pass. VideoEnclist and VideoEncoder are compared with empty text, which is also what a freshly constructed TFormat holds, so those two checks cannot tell a field that was read from one that was never assigned.

I therefore want one entry in which no two numbers and no two texts are equal. Category 4 and six channels can be set on CatalogueEntry directly, and so can a video list of "mpeg4,h264". The id is a parameter of CatalogueEntryText, so I build the Product lines around that function and pass 12, instead of taking the id that CatalogueText assigns.

Two values are fixed inside the support header: ResizeStyle is always written as 2, and the video encoder is always an empty element. Adding members to CatalogueEntry would be the obvious alternative, but it would widen a shared helper for the sake of one test. Replacing those two elements in the finished bytes is enough, and the malformed-file test probably derives its texts in the same way. If the helper ever writes these elements differently, the replacement does nothing and the expectations of 5 and "h264" fail, so the dependence cannot go unnoticed.

Take an imagined reader that exchanges the id and the category. With the present entry it yields ProfileId 1 and categoryid 1, and both checks pass. With the new entry it yields ProfileId 4 and categoryid 12 where 12 and 4 are expected, so both fail. Likewise, exchanging Channels and ResizeStyle gives 2 and 2 today, but 5 and 6 against the expected 6 and 5 afterwards.

OptionalLinesAndEndings has a related weakness. Its loop over the cases checks that the read succeeds and that the number of records is right, and nothing more. A text with unusual line ends could give the right count with shifted contents. Where a case yields any records, the last one comes from a full default entry, so I can compare a few of its fields: Name near the start, AudioEnclist in the middle, Width after the lists and Formate at the end. An offset that builds up along the entry should show in at least one of them. Cases that expect no records skip this part, and the existing size check still covers them.

The entry called bare drops the AudioEnclist line, the encoder lines and the Norm and Formate lines all at once. Its VideoEnclist is empty too, which hides the likeliest error: with the audio list gone, the video list is the next line, and a reader that took it for the audio list would store empty text in AudioEnclist, just as expected. Giving bare a video list makes that visible, because AudioEnclist would then hold "mpeg4,h264" where empty text is wanted. The full entry behind it keeps its empty VideoEnclist and VideoEncoder, so the empty forms of both elements are still checked there.

Dropping everything together also says nothing about one group being absent while the others are present. Without the encoder lines, for instance, Norm follows Zoom directly, and a reader that expected the groups to be present or absent as a whole would get that wrong. I add a small table that leaves out one group per row. Each row expects the default for the missing fields and the normal values for the rest, with a full entry behind it to show that the reader stopped at the right line.

I considered omitting single lines inside a group, such as Norm without Formate. The description of the format says that optional lines are recognised by their text, but the support header switches AudioEncoder and VideoEncoder with one flag, and Norm and Formate with another. I keep to the groups the helper can express, since the current expectations do not settle what half a group should mean.

No existing check becomes weaker. The expectations of 1 for ProfileId and categoryid, and of 2 for Channels and ResizeStyle, turn into distinct values, and the empty video texts are still compared in the optional-line test. I also assert that there are two records before indexing p[0] and p[1], so a wrong count stops the test cleanly instead of reading past the end of the vector.

All the expected values follow from the bytes the helper writes and from the documented rule that a value is the text between the first ">" and the next "<". The reader should therefore satisfy them as it stands, though that still has to be confirmed by running the test program. Each new check inside a loop carries the name of its case, because a bare mismatch of 7 against 0 would not say which text produced it.

@@ -24,34 +24,47 @@
     e.description = QStringLiteral("For players");
     // The entry gives the rate in thousandths, and 29970 has to come out of the reader as 29.97.
     e.frameRate = 29970;
+    // No two numbers and no two texts of this entry are equal, so a value that lands in another
+    // field cannot pass for the right one.
+    e.category = 4;
+    e.channels = 6;
+    e.videoEncoders = QStringLiteral("mpeg4,h264");
+    QByteArray text = "<Product>\r\n" + CatalogueEntryText(e, 12) + "</Product>\r\n";
+    // The helper writes these two with fixed values: 2, which is also its Norm, and empty text.
+    text.replace("<RS>2</RS>", "<RS>5</RS>");
+    text.replace("<VideoEncoder/>", "<VideoEncoder>h264</VideoEncoder>");
     QVector<TFormat> p;
     QString error;
-    ASSERT_TRUE(ReadFormatDat(CatalogueText({e}), &p, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadFormatDat(text, &p, &error)) << error.toStdString();
     ASSERT_EQ(p.size(), 1);
     const TFormat& f = p[0];
-    EXPECT_EQ(f.ProfileId, 1);
+    EXPECT_EQ(f.ProfileId, 12);
     EXPECT_EQ(f.FileExt, ".avi");
     EXPECT_EQ(f.FormatTag, "mpg1");
     EXPECT_EQ(f.IconName, "avi");
-    EXPECT_EQ(f.categoryid, 1);
+    EXPECT_EQ(f.categoryid, 4);
     EXPECT_EQ(f.Name, "DivX AVI");
     EXPECT_EQ(f.Description, "For players");
     EXPECT_EQ(f.SizeList, "640*480,320*240");
+    EXPECT_EQ(f.FrameRateList, "25 fps");
+    EXPECT_EQ(f.VideoBitrateList, "1000 kbps");
+    EXPECT_EQ(f.AudioBitrateList, "128 kbps");
+    EXPECT_EQ(f.SampleRateList, "44100 Hz");
     EXPECT_EQ(f.ChannelsList, "2 Channels Stereo");
     EXPECT_EQ(f.AudioEnclist, "mp3,ac3");
-    EXPECT_EQ(f.VideoEnclist, "");
+    EXPECT_EQ(f.VideoEnclist, "mpeg4,h264");
     EXPECT_EQ(f.Width, 640);
     EXPECT_EQ(f.Height, 480);
     EXPECT_EQ(f.Video_Bitrate, 1000000);
     EXPECT_DOUBLE_EQ(f.Frame_Rate, 29.97);
     EXPECT_EQ(f.Sample_Rate, 44100);
     EXPECT_EQ(f.Audio_Bitrate, 128000);
-    EXPECT_EQ(f.Channels, 2);
+    EXPECT_EQ(f.Channels, 6);
     EXPECT_EQ(f.Interpolation, 1);
-    EXPECT_EQ(f.ResizeStyle, 2);
+    EXPECT_EQ(f.ResizeStyle, 5);
     EXPECT_EQ(f.Zoom, 3);
     EXPECT_EQ(f.AudioEncoder, "mp3");
-    EXPECT_EQ(f.VideoEncoder, "");
+    EXPECT_EQ(f.VideoEncoder, "h264");
     EXPECT_EQ(f.Norm, 2);
     EXPECT_EQ(f.Formate, 7);
 }
@@ -69,6 +82,9 @@
     bare.audioEnclist = false;
     bare.encoders = false;
     bare.normLines = false;
+    // With an empty video list, a reader that took that line for the missing audio list would go
+    // unnoticed.
+    bare.videoEncoders = QStringLiteral("mpeg4,h264");
     QByteArray lfOnly = CatalogueText({CatalogueEntry{}, CatalogueEntry{}});
     // The helper ends its lines with CR LF, so the other line ends are made by replacing that
     // pair.
@@ -88,19 +104,67 @@
         QString error;
         EXPECT_TRUE(ReadFormatDat(c.text, &p, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(p.size(), c.profiles) << c.what;
+        // The last record, where there is one, comes from a full default entry. Fields from its
+        // start to its end show that the lines were not only counted but also read in place.
+        if (!p.isEmpty()) {
+            EXPECT_EQ(p.last().Name, "Profile") << c.what;
+            EXPECT_EQ(p.last().AudioEnclist, "mp3,ac3") << c.what;
+            EXPECT_EQ(p.last().Width, 640) << c.what;
+            EXPECT_EQ(p.last().Formate, 7) << c.what;
+        }
     }
     // A missing optional line leaves its field empty and reads on by position.
     QVector<TFormat> p;
     // The short entry comes first on purpose: the full one behind it reads correctly only if the
     // reader stopped at the right line. The null pointer shows that the error text is optional.
     ASSERT_TRUE(ReadFormatDat(CatalogueText({bare, CatalogueEntry{}}), &p, nullptr));
+    ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].AudioEnclist, "");
+    EXPECT_EQ(p[0].VideoEnclist, "mpeg4,h264");
     EXPECT_EQ(p[0].AudioEncoder, "");
+    EXPECT_EQ(p[0].VideoEncoder, "");
     EXPECT_EQ(p[0].Norm, 0);
+    EXPECT_EQ(p[0].Formate, 0);
     EXPECT_EQ(p[0].Width, 640);
     EXPECT_EQ(p[0].Zoom, 3);
     EXPECT_EQ(p[1].Norm, 2);
     EXPECT_EQ(p[1].AudioEnclist, "mp3,ac3");
+    // The full entry has both video lines, but without a value.
+    EXPECT_EQ(p[1].VideoEnclist, "");
+    EXPECT_EQ(p[1].VideoEncoder, "");
+
+    // Each group of optional lines is also left out alone, with the other groups in place.
+    struct Omission {
+        const char* what;
+        bool audioEnclist;
+        bool encoders;
+        bool normLines;
+    };
+    const Omission omissions[] = {
+        {"no <AudioEnclist>", false, true, true},
+        {"no encoder lines", true, false, true},
+        {"no <Norm> and <Formate>", true, true, false},
+    };
+    for (const Omission& o : omissions) {
+        CatalogueEntry e;
+        e.audioEnclist = o.audioEnclist;
+        e.encoders = o.encoders;
+        e.normLines = o.normLines;
+        e.videoEncoders = QStringLiteral("mpeg4,h264");
+        QVector<TFormat> records;
+        QString error;
+        ASSERT_TRUE(ReadFormatDat(CatalogueText({e, CatalogueEntry{}}), &records, &error))
+            << o.what << ": " << error.toStdString();
+        ASSERT_EQ(records.size(), 2) << o.what;
+        EXPECT_EQ(records[0].AudioEnclist, o.audioEnclist ? "mp3,ac3" : "") << o.what;
+        EXPECT_EQ(records[0].VideoEnclist, "mpeg4,h264") << o.what;
+        EXPECT_EQ(records[0].Zoom, 3) << o.what;
+        EXPECT_EQ(records[0].AudioEncoder, o.encoders ? "mp3" : "") << o.what;
+        EXPECT_EQ(records[0].Norm, o.normLines ? 2 : 0) << o.what;
+        EXPECT_EQ(records[0].Formate, o.normLines ? 7 : 0) << o.what;
+        EXPECT_EQ(records[1].Name, "Profile") << o.what;
+        EXPECT_EQ(records[1].Formate, 7) << o.what;
+    }
 }
 
 TEST(FormatDat, MalformedFilesAreRefused)
